The SidewaysStrip filler and shipped-frame tests read fixed byte offsets without first confirming the strip's length, and the filler test skips one even-pass filler byte. A malformed strip should fail these tests cleanly, with all three row filler bytes compared in both passes.

For each character pair, the filler test takes `pass` as `got.size() / 2` and compares the bytes at 22, 23, 24, `pass + 22` and `pass + 24`. The offset `pass + 23` is absent, so the middle filler byte of the even pass is never compared, although the `Case` comment says that the filler is the same in both passes. Nothing checks the size of `got` either. An empty strip would make `got[22]` an out-of-range read, and `got.end() - 10` in the title part would point before the start of the vector. The frame test has the same weakness, because its stroke loop reads up to `got[66]` unguarded.

Deriving `pass` from the result also hides length errors. A strip that ends at row 3 with a one-byte line end should have 11 header bytes, 42 data bytes, three bytes of line-spacing escape and one line end in each pass. That is 57 bytes per pass and 114 in total. If the first pass lost its line end, the size would be 113, `pass` would become 56, and the five offsets would still land on the right fillers, so the defect would go unnoticed. I therefore state the expected pass length in the test and assert the total before any byte is read. Only adding the missing offset to the list would leave that dependence in place.

With the pass length fixed, I can compare the three fillers of each pass as one range. For the pair `"A\xB3"`, a wrong value at byte 80, which is 57 + 23, passes today. Under the new check the even pass must give three bytes of `0x0F`, so that value fails, and the message names the pair and the pass.

The title cases use the same page height, so the same total of 114 applies to them. The frame page ends at row 6, which adds three rows of 14 bytes, so each pass is 99 bytes and the strip is 198. Once that size is asserted ahead of the stroke loop, the later halving of `got.size()` is safe and can stay. The assertions have to be fatal, since the reads after them depend on the length. The expected filler values do not change.

@@ -93,18 +93,24 @@
     const char* pair;
     uint8_t filler;  // the same in both passes for these glyphs
   };
+  // Every strip here ends at row 3: the head, row 3 and the title (42 bytes
+  // together), the line spacing and the line end.
+  const size_t passBytes = 11 + 42 + 3 + 1;
   for (const Case& c : {Case{"AA", 0x00}, Case{"\xB3" "A", 0xF0}, Case{"A\xB3", 0x0F}, Case{"\xB3\xC4", 0xF3},
                         Case{"\xC4\xC4", 0x33}, Case{"A\xF9", 0x03}}) {
     const std::vector<std::string> page = {"", "", c.pair};
     const Bytes got = bytesOf(sidewaysStrip(page, 3, 1, true, glyphs, "\n"));
-    const size_t pass = got.size() / 2;
-    for (size_t at : {size_t{22}, size_t{23}, size_t{24}, pass + 22, pass + 24})
-      EXPECT_EQ(got[at], c.filler) << c.pair << " byte " << at;
+    ASSERT_EQ(got.size(), 2 * passBytes) << c.pair;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      const auto fillers = got.begin() + static_cast<long>(pass * passBytes + 22);
+      EXPECT_EQ(Bytes(fillers, fillers + 3), Bytes(3, c.filler)) << c.pair << " pass " << pass;
+    }
   }
   // The title's fillers: its whole top byte when it is a line glyph.
   for (const auto& [title, filler] : {std::pair{"\xC4", 0x0F}, std::pair{"A", 0x00}}) {
     const std::vector<std::string> page = {"", title, ""};
     const Bytes got = bytesOf(sidewaysStrip(page, 3, 1, true, glyphs, "\n"));
+    ASSERT_EQ(got.size(), 2 * passBytes) << title;
     EXPECT_EQ(Bytes(got.end() - 10, got.end() - 4), Bytes(6, static_cast<uint8_t>(filler))) << title;
   }
 }
@@ -121,6 +127,9 @@
   const std::vector<std::string> page = {"", "", "\xDA\xC4", "\xB3 ", "\xC3\xC4", "\xC0\xC4"};
   const Bytes got = bytesOf(sidewaysStrip(page, 6, 1, true, glyphs, "\n"));
   const size_t rows = 11, middle = 5, rowBytes = 14;
+  // Each pass: the head, rows 6..4, row 3 with the title (42 bytes), the
+  // line spacing and the line end.
+  ASSERT_EQ(got.size(), 2 * (rows + 3 * rowBytes + 42 + 3 + 1));
   std::string stroke;
   for (size_t i = 0; i < 4 * rowBytes; ++i) stroke += (got[rows + i] & 0x20) ? '#' : '.';
   const size_t from = middle, to = 3 * rowBytes + middle;
